With the caller-supplied filter strategy (`kFilterCallerRows`), an Adam7-interlaced image cannot have its passes filtered individually. Each pass reads `row_filters` from the first entry again, so all seven passes share the same leading types and later entries are ignored, even invalid ones.

When the list holds exactly one entry per filtered row of the interlaced image, those entries should apply in file order, pass after pass. Passes without pixels have no entries. A type above 4 anywhere in such a list should give error 88. Lists of any other length, and non-interlaced images, should behave as they do today.

For an interlaced image, `image_to_rows` calls `filter_packed` once per pass and hands over the same `settings` every time. In `filter_rows`, the caller's list is checked against the `h` of that call and read from index 0, as the comment "rows count from 0 in each call" says. A pass counts as an image of its own here, so every pass restarts at the first entry of `row_filters`.

That makes the strategy much weaker for interlaced output than for plain output. A caller who has worked out a good type for every scanline of the file, for example by taking the filter bytes from an existing interlaced PNG, cannot pass that choice on. The extra entries raise no error either. The count check only asks for at least `h` entries and the validity loop stops at `h`, so everything beyond the tallest pass is silently ignored.

A 9 by 9 image shows this well. Its Adam7 passes have 2, 2, 1, 3, 2, 5 and 4 rows, which makes 19 filtered rows. Suppose the caller passes 19 entries, where the first 15 are type 1 and the last four are type 4, meant for the last pass. Today the last pass reads entries 0 to 3 and gets type 1 in all its rows, and no pass looks past entry 4. With the new behaviour the last pass starts at entry 15 and gets type 4, as the caller intended.

The settings record already has what is needed to recognise such a list, namely `row_filter_count`. If the count equals the total number of filtered rows over all passes, I read the list in file order; otherwise the present reading stays. A separate option would be more explicit, but it would need a new field in the public `PngEncoderSettings`. That seems too much for something the count can already express.

I want the comparison to be exact and not "at least the total". Today a caller may pass a generously sized buffer, and the `row_filter_count < h` check accepts it. Such a caller should keep getting the restart in each pass. An exact match is a clear sign that the list was built for the interlaced layout. With the same 9 by 9 image, a list of 5 entries still serves every pass, a list of 4 still fails with 88 when the pass of 5 rows is reached, and a list of 20 is still read from its start in each pass.

There is one overlap to accept. In an image one pixel wide, only four of the passes can have pixels and their rows add up to exactly the image height. A list with one entry per image row therefore has the matching length and is now read pass after pass. For a 1 by 9 image, the passes with pixels have 2, 1, 2 and 4 rows, so the last one moves from entries 0 to 3 to entries 5 to 8. The task asks for this, since nine entries are one per filtered row, and a test should pin it down so that nobody takes it for an accident.

Empty passes need care in the counting. The second pass of that 1 by 9 image has width 0, but its height can still be non-zero in the layout, because width and height are separate fields. A pass without pixels writes no filter bytes, so it must contribute no rows to the total or to the offsets. I therefore count the rows of a pass as 0 when its width is 0, and take its height otherwise. A zero height adds nothing anyway.

The offsets fit well in an eight-entry array with the total at index 7, which is how `filter_start` and `packed_start` are used in this function. For each pass I make a copy of the settings, move `row_filters` to the first entry of the pass and set `row_filter_count` to the number of rows in it. `filter_rows` then needs no new parameter, so its signature and its direct callers are unaffected, and its existing checks do the validation. Copying the record at most seven times per image costs next to nothing beside the filtering.

Validation becomes stricter for a list of matching length, because every entry now belongs to some row. In the 19-entry example, an entry of 7 at index 10 is ignored today, whereas it will give `kBadFilterStrategy` from the sixth pass. That error returns before `*out` is set, so the caller still gets no buffer. A null `row_filters` must not have an offset added to it, so I leave such settings as they are, and `filter_rows` refuses them as it does now.

Tests should check the filter byte at the start of every row for a 9 by 9 image with 19 distinct-enough entries, and again with 5 and with 20 entries to hold on to the per-pass restart. A bad type late in the 19 entries should give 88, and the 1 by 9 case covers the empty passes. A non-interlaced image needs nothing new, since its branch returns before any of this runs.

@@ -1,7 +1,8 @@
 // Choice of the row filters: fixed types, the caller's list, two heuristics over the filtered
 // bytes, and trial compressions that measure each candidate row with the zlib-interface deflate
 // streams (each row deflated alone, or sized against a running stream of the rows chosen so far).
-// Also the preparation of the rows: bit padding and the Adam7 passes.
+// Also the preparation of the rows: bit padding and the Adam7 passes, with the caller's list
+// divided among the passes when it holds one type for each of their rows.
 #include <cstring>
 
 #include "zelkpng_encoder_internal.h"
@@ -424,6 +425,36 @@
     }
 }
 
+// Index of the first filtered row of each pass, counted through the whole interlaced image (entry
+// 7 = total). Example: 9 x 9 pixels give 0, 2, 4, 5, 8, 10, 15 and the total 19.
+void pass_row_starts(uint64_t (&row_start)[8], const Adam7Layout& layout) {
+    row_start[0] = 0;
+    for (int pass = 0; pass < 7; ++pass) {
+        // A pass of width 0 has no rows in the filtered data, whatever its height says.
+        uint32_t rows = layout.pass_width[pass] == 0 ? 0 : layout.pass_height[pass];
+        row_start[pass + 1] = row_start[pass] + rows;
+    }
+}
+
+// True when the caller's list holds exactly one type for every filtered row of the interlaced
+// image. The match is exact, so that a list of any other length, also a longer one, keeps its
+// meaning: every pass reads it from the start.
+bool list_covers_all_passes(const PngEncoderSettings& settings, const uint64_t (&row_start)[8]) {
+    return settings.filter_strategy == kFilterCallerRows && settings.row_filters &&
+           settings.row_filter_count == row_start[7];
+}
+
+// The settings to filter one pass with: a list that covers all passes is narrowed to the entries
+// of this pass, and anything else is passed on unchanged.
+PngEncoderSettings settings_for_pass(const PngEncoderSettings& settings, const uint64_t (&row_start)[8], int pass) {
+    PngEncoderSettings result = settings;
+    if (list_covers_all_passes(settings, row_start)) {
+        result.row_filters = settings.row_filters + row_start[pass];
+        result.row_filter_count = row_start[pass + 1] - row_start[pass];
+    }
+    return result;
+}
+
 // Filters one image or pass of packed pixels, padding its rows to whole bytes first when needed.
 uint32_t filter_packed(uint8_t* out, const uint8_t* packed, uint32_t w, uint32_t h, const PngColorMode& mode,
                        const PngEncoderSettings& settings, bool sub_paeth, const DeflateTuning& tuning) {
@@ -462,7 +493,9 @@
         return kOk;
     }
     if (plan.chooser == Chooser::caller) {
-        // Every row needs a valid type from the caller's list; rows count from 0 in each call.
+        // Every row needs a valid type from the caller's list; rows count from 0 in each call. For
+        // an interlaced image, settings_for_pass has already narrowed a list that covers all
+        // passes to the entries of this one.
         if (!settings.row_filters || settings.row_filter_count < h) return kBadFilterStrategy;
         for (uint32_t y = 0; y < h; ++y)
             if (settings.row_filters[y] > 4) return kBadFilterStrategy;
@@ -512,6 +545,8 @@
 
     Adam7Layout layout;
     adam7_pass_layout(layout, w, h, bpp);
+    uint64_t row_start[8];
+    pass_row_starts(row_start, layout);
     OwnedBytes data = allocate_bytes(layout.filter_start[7]);
     OwnedBytes passes = allocate_bytes(layout.packed_start[7]);
     if (!data || !passes) return kOutOfMemory;
@@ -522,8 +557,9 @@
     // Each pass is filtered as an image of its own at its offset; an empty pass reaches
     // filter_rows with a zero dimension and writes nothing.
     for (int pass = 0; pass < 7; ++pass) {
+        const PngEncoderSettings pass_settings = settings_for_pass(settings, row_start, pass);
         uint32_t error = filter_packed(data.get() + layout.filter_start[pass], passes.get() + layout.packed_start[pass],
-                                       layout.pass_width[pass], layout.pass_height[pass], mode, settings,
+                                       layout.pass_width[pass], layout.pass_height[pass], mode, pass_settings,
                                        cleaning_for_sub_paeth, tuning);
         if (error) return error;
     }
